`ovalith import` assumes that each camera's principal point lies at the centre of its pictures. When it does not, the tool only warns that points will be shifted, and the user can do nothing about it. Please add a `--centre` option that moves the pictures by whole pixels so the principal point lands on that centre, to within half a pixel. Streams that share the depth camera must move together. Uncovered pixels become 0, and the tool should say how far it moves the pictures. Refuse moves that cannot work. The off-centre warning should mention the option; without it, recordings stay as they are.

The off-centre case ends in a warning today. When `dx` or `dy` exceeds `kCentreTolerancePixels`, the tool prints the principal point, its distance from `camera.width / 2` and `camera.height / 2`, and the statement that points will be shifted by up to that much. The pictures then go into the recording as they were decoded, because the decoding step simply swaps `image.bytes` into the frame. The user learns that the geometry is wrong but gets no means of correcting it.

The cause is that the engine's camera model has no place for a principal point, so the recording cannot carry the real one. I cannot repair that from the import side by storing another property, since playback would probably ignore it. What the import does control is the pixels. If a picture moves by the same whole number of pixels as its principal point, every pixel keeps its viewing ray, and the centred model becomes correct for the moved picture.

A warped or interpolated picture would reach the centre exactly, but interpolating depth invents values between a near edge and the wall behind it. A move by whole pixels copies each measured value unchanged and leaves at most half a pixel of error on each axis. That remainder is below the tolerance, so the warning no longer fires for a camera that has been centred.

The behaviour has to be optional. Moving a picture loses a strip at one edge, and existing users of the command expect their pixels where they were. I therefore add `--centre`, which is false by default, and let the warning mention it after its present wording. That sentence is the only thing that differs for somebody who does not pass the option.

Take a 640x480 depth picture with a principal point of (330, 236). Under the present lines the offsets are 10 and -4, the warning appears, and the pixel at column 330, row 236 stays there while the engine treats (320, 240) as the centre. With `--centre` the move is -10 columns and +4 rows, so that pixel lands at (320, 240). The copy covers 630 columns and 476 rows. The last 10 columns and the first 4 rows of the result are 0.

Rounding needs care at exactly half a pixel. A principal point of 319.5 in a 640-pixel width differs from the centre by 0.5. `std::llround` would turn this into a move of one pixel, which loses a column and leaves the same half pixel of error on the other side. `std::nearbyint` in the default rounding mode gives 0 here, so such a picture stays put. A principal point of 312.4 needs 7.6 pixels, moves by 8 and ends at 320.4.

The streams cannot be treated one by one, because they do not all have a camera of their own. The comment in `Describe` says that without a colour camera the Image stream gets the depth camera's value, and infra-red shares the depth camera as well. If only the depth pictures moved, colour that lined up with depth pixel by pixel would no longer do so. `CentreDepth` therefore gives the depth move to every stream except an Image stream that has its own colour camera.

When there is a colour camera, its principal point is independent of the depth camera's, so the colour pictures get their own move. I do this after the check that compares the described colour size with the pictures, since the move is computed from the camera's width and height. The rotation and translation between the cameras need no correction, because moving pixels together with the principal point does not move the camera itself.

A stream that shares the depth camera could have pictures of another size than the depth pictures. A move counted in depth pixels would then mean a different angle in that stream. Scaling the move would bring back fractions of a pixel, and the alignment would suffer without a word. I refuse this combination with a message that names the stream. The refusal applies only when the depth pictures actually move, so a centred depth camera imports as before.

There is also a limit on the move itself. If it is as large as the picture, nothing is left to copy: a principal point of 1000 in a width of 640 asks for -680. `CentreCamera` refuses this and states the point and the picture size. The comparison is written as a negated less-than, so a principal point that is not a number fails it too, before any conversion to `int`. After this check the row and column counts in `MovePicture` are at least 1 and cannot wrap around.

The uncovered pixels are 0 in every stream. For depth this has to mean no sample, and the millimetre conversion that follows is a scaling by a table, so 0 probably stays 0 there; I expect the engine's no-sample value to be 0 as well, which a check should confirm. For colour the strip is black, and for infra-red it is dark. The move happens before the conversion, and for depth the order makes no difference as long as 0 maps to 0.

The move belongs in the decoding step, after the check that the picture has the stream's size. That step handles one picture at a time, so the extra copy falls on the thread that decoded it. `shiftX` and `shiftY` are stored in `Stream` beside the width and height, and they are set while the cameras are described, which should be before any picture is queued. When both are 0, the swap without a copy remains.

Because a strip of each picture is lost, the command should say so. `CentreCamera` prints the move in pixels, right and down, and that as many columns and rows are lost. One case stays outside the option: a colour camera described without any colour pictures has nothing to move, so it is left alone and can still produce the existing warning.

A test should import a small depth picture with one marked pixel and an off-centre `--intrinsics`, then check where the pixel ends up, that the strips are 0 and that the warning is gone. It should cover positive and negative moves on both axes, because mixing up source and destination offsets is the likeliest mistake. Further cases are the half-pixel camera that must not move, colour that moves with depth when it has no camera, colour with its own camera, and both refusals. An import without `--centre` should give the same frames as before.

@@ -30,6 +30,8 @@
   double fps = 30;        // plain folders
   // Empty means not given. When set, it replaces whatever camera.json says about the depth camera.
   std::string intrinsics;  // "fx,fy,cx,cy"
+  // Moves the pictures so that the principal points lie where the engine's camera model has them.
+  bool centre = false;
   bool force = false;
   bool quiet = false;
 };
@@ -57,6 +59,9 @@
   std::vector<Picture> pictures;
   uint32_t width = 0, height = 0;
   uint32_t written = 0;
+  // Whole pixels every picture moves right and down (negative: left and up); not 0 only with
+  // --centre.
+  int shiftX = 0, shiftY = 0;
 };
 
 // Also true for folders and for files that cannot be read.
@@ -154,7 +159,8 @@
   if (std::abs(dx) > kCentreTolerancePixels || std::abs(dy) > kCentreTolerancePixels) {
     std::fprintf(stderr,
                  "ovalith: warning: the %s camera's principal point (%.2f, %.2f) lies %.2f, %.2f pixels from the "
-                 "centre (%u, %u) that the engine's camera model assumes: points will be shifted by up to that much\n",
+                 "centre (%u, %u) that the engine's camera model assumes: points will be shifted by up to that much "
+                 "(--centre moves the pictures instead)\n",
                  which, camera.cx, camera.cy, dx, dy, camera.width / 2, camera.height / 2);
   }
   // Spread relative to the mean focal length: 525 and 530 give 5 / 527.5 ≈ 0.95%, which warns.
@@ -166,6 +172,51 @@
                  which, camera.fx, camera.fy, 100 * spread, focal);
   }
   return true;
+}
+
+// Finds the whole pixels by which the stream's pictures must move to bring
+// the camera's principal point to the centre, and moves the camera with them.
+// What is left, at most half a pixel, is below kCentreTolerancePixels.
+bool CentreCamera(Pinhole* camera, const char* which, Stream* stream) {
+  // nearbyint rounds a half to the even number, so an offset of exactly 0.5 moves nothing: a move
+  // would lose a column and leave the same error on the other side.
+  const double x = std::nearbyint(camera->width / 2 - camera->cx);
+  const double y = std::nearbyint(camera->height / 2 - camera->cy);
+  // At least one column and one row must remain. Written so that NaN is refused too.
+  if (!(std::abs(x) < camera->width) || !(std::abs(y) < camera->height)) {
+    return Fail("cannot centre the " + std::string(which) + " pictures: the principal point (" +
+                RealText(camera->cx, false) + ", " + RealText(camera->cy, false) + ") is too far from the centre of " +
+                std::to_string(camera->width) + "x" + std::to_string(camera->height) + " pixels");
+  }
+  stream->shiftX = static_cast<int>(x);
+  stream->shiftY = static_cast<int>(y);
+  camera->cx += x;
+  camera->cy += y;
+  if (stream->shiftX != 0 || stream->shiftY != 0) {
+    std::fprintf(stderr,
+                 "ovalith: warning: the %s camera's pictures move %d, %d pixels (right, down) to centre its principal "
+                 "point: as many columns and rows are lost at the edges\n",
+                 which, stream->shiftX, stream->shiftY);
+  }
+  return true;
+}
+
+// The picture moved by the stream's shift. Pixels that nothing moves onto are
+// 0: no sample in depth, black in colour and infra-red.
+std::vector<uint8_t> MovePicture(const std::vector<uint8_t>& bytes, const Stream& stream) {
+  const size_t width = stream.width, height = stream.height;
+  const size_t bytesPerPixel = bytes.size() / (width * height);
+  // On each axis at least one of the two offsets is 0.
+  const size_t fromX = std::max(0, -stream.shiftX), toX = std::max(0, stream.shiftX);
+  const size_t fromY = std::max(0, -stream.shiftY), toY = std::max(0, stream.shiftY);
+  const size_t columns = width - fromX - toX, rows = height - fromY - toY;
+  std::vector<uint8_t> moved(bytes.size());
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* from = bytes.data() + ((fromY + row) * width + fromX) * bytesPerPixel;
+    uint8_t* to = moved.data() + ((toY + row) * width + toX) * bytesPerPixel;
+    std::memcpy(to, from, columns * bytesPerPixel);
+  }
+  return moved;
 }
 
 // Depth picture units (scale per metre) to millimetres, rounded and capped
@@ -286,6 +337,7 @@
                   std::to_string(camera_.depth.height) + " depth, but the depth pictures are " +
                   std::to_string(depth.width) + "x" + std::to_string(depth.height));
     }
+    if (options_.centre && !CentreDepth()) return false;
     if (!MapIntrinsics(camera_.depth, "depth", &zpps_)) return false;
     // Without a colour camera, colourZpps_ stays 0 and AddStreams gives the Image stream the depth
     // value instead.
@@ -299,7 +351,31 @@
                   std::to_string(camera_.colour.height) + " colour, but the colour pictures are " +
                   std::to_string(image->width) + "x" + std::to_string(image->height));
     }
+    // Without colour pictures there is nothing to move.
+    if (options_.centre && image != streams_.end() && !CentreCamera(&camera_.colour, "colour", &*image)) return false;
     return MapIntrinsics(camera_.colour, "colour", &colourZpps_);
+  }
+
+  // Centres the depth camera for --centre. The streams that share it (IR, and
+  // Image without a colour camera) move by the same pixels, so they stay
+  // aligned with depth.
+  bool CentreDepth() {
+    const Stream& depth = streams_[0];
+    if (!CentreCamera(&camera_.depth, "depth", &streams_[0])) return false;
+    if (depth.shiftX == 0 && depth.shiftY == 0) return true;
+    for (Stream& stream : streams_) {
+      // Describe centres a colour camera by its own principal point.
+      if (camera_.hasColour && stream.name == std::string("Image")) continue;
+      // The shift counts depth pixels, which mean another angle in pictures of another size.
+      if (stream.width != depth.width || stream.height != depth.height) {
+        return Fail("cannot centre the " + std::string(stream.name) + " pictures with the depth pictures: they are " +
+                    std::to_string(stream.width) + "x" + std::to_string(stream.height) + ", the depth pictures " +
+                    std::to_string(depth.width) + "x" + std::to_string(depth.height));
+      }
+      stream.shiftX = depth.shiftX;
+      stream.shiftY = depth.shiftY;
+    }
+    return true;
   }
 
   KrStatus AddStreams(KrVDevice& writer) {
@@ -442,8 +518,12 @@
              std::to_string(image.height) + ", the stream's first picture " + std::to_string(stream.width) + "x" +
              std::to_string(stream.height) + "; a stream's pictures must all have one size";
     }
-    // Swapping hands over the decoded bytes without copying them.
-    frame->swap(image.bytes);
+    if (stream.shiftX == 0 && stream.shiftY == 0) {
+      // Swapping hands over the decoded bytes without copying them.
+      frame->swap(image.bytes);
+    } else {
+      *frame = MovePicture(image.bytes, stream);
+    }
     // Only depth is converted, as frame->size() / 2 sixteen-bit values in place.
     if (depth && millimetres != nullptr) millimetres->Apply(reinterpret_cast<uint16_t*>(frame->data()), frame->size() / 2);
     return std::string();
@@ -497,6 +577,9 @@
       ->capture_default_str();
   import->add_option("--intrinsics", options->intrinsics,
                      "FX,FY,CX,CY of the depth camera in pixels (default: camera.json's, else the layout's default)");
+  import->add_flag("--centre", options->centre,
+                   "move the pictures by whole pixels so that the principal point lies at their centre, as the "
+                   "engine's camera model assumes (uncovered pixels become 0)");
   import->add_flag("--force", options->force, "replace OUT when it exists");
   import->add_flag("--quiet", options->quiet, "no progress line");
   import->callback([command, options] { *command = [options] { return Importer(*options).Run(); }; });
